On Wayland desktops, starting the program a second time ends that start as intended, but the window already running is likely to stay behind the others. The desktop gives the new start permission to take the focus, in `XDG_ACTIVATION_TOKEN`, and that permission is lost when the start ends. The running program should get it and use it when it brings its window forward, so that the user sees a result. A start without such a permission must still bring the window forward, and so must one that stalls after connecting. The running program must not block while it waits.

Today a later start says one thing to the running program: it connects. `hand_over_to_running` calls `connect`, stores the result in `answered` and closes the descriptor without writing a byte. On the other side the lambda in `Listener` accepts every waiting connection, closes each one unread, and then calls `showNormal` if the window is minimized, followed by `show`, `raise` and `activateWindow`.

That is enough where a program may give itself the focus. Wayland compositors generally refuse this: they want proof that the user asked for the activation. The proof is a token which the launcher puts into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which ends, while the process that calls `activateWindow` has no token for this launch. So the window probably stays where it is, and the user has clicked an icon with no visible effect.

The token therefore has to travel from the later start to the running program, and the connection between them is the natural carrier. A file beside the socket would need its own cleanup and could be matched with the wrong start. The comment at the top rules out Qt's local sockets because of the libraries they load, so I stay with plain system calls. I write the token as raw bytes and let the end of the stream mark its end. No header or length field is needed, because nothing else is sent.

This also keeps different builds compatible. A start from an earlier build connects and closes, which the new reader sees as an empty token, and it then activates the window without one. A new start that meets an earlier running program writes bytes which that program discards when it closes the connection. The write may then fail with a broken pipe, so I pass `MSG_NOSIGNAL` to keep the process from being killed, and I ignore the result. The return value of `hand_over_to_running` still depends on `connect` alone.

On the receiving side, accepting a connection does not mean that the token has arrived, because the running program can wake between the other process's `connect` and its `send`. Reading once and giving up would lose the token in just that case. A blocking read would freeze the window if the other process stalled. So each accepted connection gets a small object, `Caller`, with its own `QSocketNotifier`, which collects bytes until the stream ends and then brings the window forward.

`Caller` must also read immediately after it is accepted, before any notifier fires. Usually the start has already written and closed by then, so the whole exchange finishes inside the same activation of the listening socket, as it does now. This matters for tests too: the window test calls `hand_over_to_running` and `answer_later_starts` in one process, so nothing in the handover may wait for a reply from the event loop. It also may check the window after a single round of events, which I would confirm there.

Waiting for the end of the stream brings one new risk. Today the window comes forward as soon as a connection is accepted, whatever the other process does next. With the new reader, a start that is suspended before it closes would hold the window back. A single-shot timer of 500 ms covers this: when it fires, `Caller` finishes with what it has. Both the timer and the end of the stream can lead to `finish`, so `finish` returns at once when the descriptor is already closed.

For using the token, Qt's Wayland plugin, as far as I know, takes it from `XDG_ACTIVATION_TOKEN` in the process environment when a window asks for activation. Setting the variable just before `activateWindow` therefore needs no private Qt header. This has to be checked against the Qt version that the program ships with. On other platforms Qt probably leaves the variable alone, so I unset it right after the call. Otherwise a used token would be inherited by any process started later. With an empty token I leave the environment untouched.

The size needs a bound on both sides. Tokens are short strings, so 1024 bytes is generous. The sender skips a longer one, and the reader stops collecting once it holds more than 1024 bytes and drops them, because a truncated token is worthless. The window still comes forward in that case, only without a token. The send also uses `MSG_DONTWAIT`, so a later start cannot hang on it.

Take a start with `XDG_ACTIVATION_TOKEN` set to `abc-123_TIME42`. Under the present lines the running program receives a connection, closes it and calls `activateWindow` with no trace of those 14 bytes. Under the new lines the first `read` returns 14 and the next returns 0. `token_` then holds `abc-123_TIME42`, and the variable has that value during `activateWindow` and is unset afterwards.

Now take a start from a terminal with the variable unset. `send_token` writes nothing, the first `read` returns 0, and `bring_to_front` makes the same calls in the same order as the lambda does now. If the read comes too early, it returns -1 with `EWOULDBLOCK`, and `take` returns and waits for the notifier. One small difference remains: when several starts are accepted together, the window is brought forward once for each of them instead of once for all. The repeated calls should do no harm, and each token gets its use.

Lifetime follows the existing ownership. A `Caller` is a child of the `Listener`, which is a child of the window, so the window pointer stays valid as long as a `Caller` exists. `finish` can run inside the notifier's own signal, so it disables the notifier, closes the descriptor and uses `deleteLater` instead of deleting directly. If the window goes away in the middle of a handover, the destructor closes what is still open.

A test can pin this down in one process. It sets `XDG_ACTIVATION_TOKEN`, hands over, lets events run, and expects the variable to be unset and a minimized window to be restored. The variable is only unset when a token came through the socket, so this checks the transfer without a compositor. A second case without the variable should restore the window as well. A third could connect with a raw socket, keep it open, and expect the window to be restored once the 500 ms have passed. Whether the focus really moves still has to be tried on a Wayland desktop.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,10 +15,18 @@
 #include <unistd.h>
 
 // A plain Unix socket: Qt's own local sockets would load its network
-// library, and the dozen libraries behind it, at every start.
+// library, and the dozen libraries behind it, at every start. A later start
+// sends at most one thing over it, the desktop's activation token, and closes.
 namespace tavrelo::qt {
 
 namespace {
+
+// Where a Wayland desktop leaves a start its permission to take the focus,
+// and where Qt looks for one when a window asks to be activated.
+constexpr char token_variable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int max_token_size = 1024;
+// How long a later start may take to send its token and close.
+constexpr int token_wait_ms = 500;
 
 // The socket's address, or false for a name too long for one.
 bool address_of(const QString& name, sockaddr_un* address) {
@@ -28,6 +38,60 @@
     return true;
 }
 
+void bring_to_front(QWidget* window, const QByteArray& token) {
+    if (window->isMinimized()) window->showNormal();
+    window->show();
+    window->raise();
+    if (!token.isEmpty()) qputenv(token_variable, token);
+    window->activateWindow();
+    // Good for one use: programs started from here must not inherit it.
+    if (!token.isEmpty()) qunsetenv(token_variable);
+}
+
+// One later start: collects its token until it closes, then brings the
+// window to the front.
+class Caller final : public QObject {
+public:
+    Caller(int fd, QWidget* window, QObject* parent)
+        : QObject(parent), fd_(fd), window_(window), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { take(); });
+        // A start that stalls holds the window back no longer than this.
+        QTimer::singleShot(token_wait_ms, this, [this] { finish(); });
+    }
+    ~Caller() override {
+        if (fd_ < 0) return;
+        notifier_->setEnabled(false);
+        ::close(fd_);
+    }
+
+    // Reads what has arrived; the notifier calls again for the rest.
+    void take() {
+        char part[256];
+        ssize_t got = 0;
+        while (token_.size() <= max_token_size && (got = ::read(fd_, part, sizeof part)) > 0) {
+            token_.append(part, static_cast<int>(got));
+        }
+        if (got < 0 && (errno == EWOULDBLOCK || errno == EINTR)) return;
+        finish();
+    }
+
+private:
+    void finish() {
+        if (fd_ < 0) return;
+        notifier_->setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+        if (token_.size() > max_token_size) token_.clear();  // no token is that long
+        bring_to_front(window_, token_);
+        deleteLater();  // the notifier may be the one calling
+    }
+
+    int fd_;
+    QWidget* window_;
+    QSocketNotifier* notifier_;
+    QByteArray token_;
+};
+
 // Listens while the window lives; the socket's file goes with it.
 class Listener final : public QObject {
 public:
@@ -35,11 +99,10 @@
         auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, window] {
             int caller;
-            while ((caller = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) ::close(caller);
-            if (window->isMinimized()) window->showNormal();
-            window->show();
-            window->raise();
-            window->activateWindow();
+            while ((caller = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+                // Mostly the start has sent and closed by now, and this is all.
+                (new Caller(caller, window, this))->take();
+            }
         });
     }
     ~Listener() override {
@@ -51,6 +114,14 @@
     int fd_;
     QByteArray path_;
 };
+
+// Passes this start's activation token on to the running program. Without
+// one, or when sending fails, the window is brought forward all the same.
+void send_token(int fd) {
+    const QByteArray token = qgetenv(token_variable);
+    if (token.isEmpty() || token.size() > max_token_size) return;
+    (void)!::send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Held from the moment a start finds nobody answering until it listens, so
 // that of two starts at the same instant the later one waits and then hands
@@ -97,7 +168,8 @@
     // A running program's socket takes the call at once; one left by a
     // program that crashed refuses it.
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    if (answered) send_token(fd);
+    ::close(fd);  // tells the running program that the token is complete
     if (answered) release_start_lock();
     return answered;
 }
